The status page always shows every project at once. On a coordinator with many repositories, someone who follows one project has to pick its claims and escalations out of everyone else's, and the project's older rows may have dropped off the page altogether. Opening `/?project=<id>` should show that project alone, with its own totals and its newest rows even when other projects are busier. Signing in from such an address should lead back to it. A value that is not a whole number should get a 400 page, and an unlisted project a 404 page. The page without the parameter stays as it is.

The handler for `/` checks access, calls `load_page_data(store_)` and passes the result to `render_page`. It never looks at the query string, so `/?project=7` and `/` give the same page today. Anyone who cares about one project has to search the full tables by eye, on a page that reloads itself every few seconds.

Volume makes this worse than a matter of convenience. The page shows at most `kPageRowLimit` claims and the same number of escalations, which is 200 of each, newest first across all projects. A quiet project with one old claim can be pushed off the page by busier ones. The reader then cannot tell whether the claim has ended or merely fallen below the cut.

The natural interface is a query parameter on the existing route. The page is a plain address that people bookmark, and a parameter keeps `/` as it is while making the narrowed view bookmarkable too. I prefer this to a new route such as a page per project, because the access check, the load failure answer and the rendering are all the same. `project` is the obvious name, since the project ID is what the records carry.

The tempting short version is to call `load_page_data` and erase the rows of other projects. That is correct only while the totals fit in the row limit. Suppose project 7 has one old claim and other projects have 350 newer ones. The loaded page data holds the newest 200 claims, none of them for project 7, so erasing would leave an empty table and wrongly suggest that nothing is claimed.

So `load_project_data` starts from `load_page_data`, which also keeps the choice of listed repositories in one place, and then checks the totals. When `claim_count` is above `kPageRowLimit`, it asks the store for that many claims before filtering. In the example the total is 351, so it reads 351 claims, keeps the one that belongs to project 7 and sets the count to 1. Escalations go through the same steps with their own count.

`keep_project` does the filtering for all three record types, since each has a `project_id`. It returns the number of matching rows before it cuts the vector to `kPageRowLimit`. A project with 260 claims therefore shows its newest 200 and a total of 260, which is how the full page treats its own limit. The store returns rows newest first, so cutting the tail drops the oldest.

Reading every row has a cost. The store is one connection behind a mutex, so a large read delays claims for as long as it lasts, and it would repeat on each reload of a narrowed page. A query that filters by project in SQL would be cheaper, but it belongs to the store's interface, and I want to keep this within the server. The extra read happens only above the limit and only for a narrowed view, so the ordinary page pays nothing.

The count and the second read are separate operations, so a claim may arrive between them. The read would then return the newest rows up to the old total and miss the very oldest one. For a display that reloads shortly afterwards I accept that, rather than pad the limit with a guessed margin.

Parsing has to be strict. `project_param` uses `std::from_chars` and requires the whole text to be consumed, so `7` gives 7, while `7abc`, `seven` and an empty value give nothing. Today `/?project=seven` answers 200 with every project. After the change it answers 400 with a short page, because silently showing everything would look like a filter that had worked. The handler uses `has_param` to tell a bad value from an absent one, since `project_param` returns an empty optional for both.

A well-formed ID that matches no listed repository gets a 404 page instead of empty tables, which would be indistinguishable from an idle project. Both notices come from `notice_page`, which links back to `/` so that a mistyped address is not a dead end. The access check still comes first, so a caller who is not signed in gets the 401 form whatever the parameter says, and learns nothing about which projects exist.

Sign-in needs attention as well, or the feature would be annoying from any remote machine. The form posts to `/login`, and success currently redirects to `/`, which would lose the project. `login_form` therefore takes the optional project and writes it as a hidden field, and the POST handler reads it back and redirects to `page_location(project)`. For project 7 the `Location` becomes `/?project=7`, and without a project it is still `/`. The two failure answers, for a wrong key and for a session that could not be made, carry the field on too, so a typing mistake does not lose the view.

Only the parsed integer travels through the form and the redirect, never the text that the client sent. The hidden field and the `Location` value are built with `std::to_string`, so neither needs escaping and the target is always this page. An unparsable value is simply not carried: a visitor who opens `/?project=seven` without a session signs in and lands on the full page.

One thing still has to be checked. The page probably reloads with a refresh directive that names no address, in which case the browser keeps the query string and the narrowed view survives. If `render_page` names `/` explicitly, the first reload would fall back to all projects. `render_page` also takes no notion of a filter, so the narrowed page is recognisable by its single repository and by its address, not by a heading.

Tests should pin the case that the simple version gets wrong: more than 200 newer claims in other projects, with the old claim of the requested project still shown. Others should cover the 400 for `seven` and for an empty value, the 404 for an unlisted ID, and the hidden field in the 401 form. The redirect should be checked both with and without a project, since `/` must remain the plain case. The existing callers bind, serve and stop the server exactly as before, because no signature they use changes.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "coordinator/page.hpp"
 #include "core/output.hpp"
@@ -26,6 +30,9 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::size_t kWorkerThreads = 64;
 constexpr std::string_view kSessionCookie = "vrek_session";
+// Narrows the page to one project: a query parameter of the page and of the login, and a
+// hidden field of the login form.
+constexpr const char* kProjectParam = "project";
 // Nothing on the page runs script or loads anything; the policy makes injected markup inert
 // even if escaping were ever missed.
 constexpr std::string_view kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'";
@@ -61,14 +68,33 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
-std::string login_form(std::string_view notice) {
+// A short page for a request that the status page cannot answer, with a link to the full page.
+std::string notice_page(std::string_view text) {
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vrek coordinator</title>"
+         "</head><body><p>" +
+         html_escape(text) + "</p><p><a href=\"/\">All projects</a></p></body></html>\n";
+}
+
+// Where the status page is: narrowed to `project`, or with every project when there is none.
+std::string page_location(std::optional<std::int64_t> project) {
+  if (!project) return "/";
+  return "/?" + std::string(kProjectParam) + "=" + std::to_string(*project);
+}
+
+// The form carries `project` along, so that signing in leads back to the page that was asked for.
+std::string login_form(std::string_view notice, std::optional<std::int64_t> project) {
   std::string html =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vrek coordinator: sign "
       "in</title>"
       "</head><body><h1>Vrek coordinator</h1>";
   if (!notice.empty()) html += "<p>" + html_escape(notice) + "</p>";
+  html += "<form method=\"post\" action=\"/login\">";
+  if (project) {
+    html += "<input type=\"hidden\" name=\"" + std::string(kProjectParam) + "\" value=\"" +
+            std::to_string(*project) + "\">";
+  }
   html +=
-      "<form method=\"post\" action=\"/login\"><label>API key <input type=\"password\" name=\"key\" "
+      "<label>API key <input type=\"password\" name=\"key\" "
       "autocomplete=\"current-password\"></label> <button type=\"submit\">Sign "
       "in</button></form></body></html>\n";
   return html;
@@ -93,6 +119,50 @@
   const std::string value = req.get_header_value("Authorization");
   if (value.size() < kPrefix.size() || value.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   return value.substr(kPrefix.size());
+}
+
+// The project ID that the request's project parameter gives, or nothing when the parameter is
+// absent or is not a whole number.
+std::optional<std::int64_t> project_param(const httplib::Request& req) {
+  const std::string text = req.get_param_value(kProjectParam);
+  const char* const end = text.data() + text.size();
+  std::int64_t project = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, project);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return project;
+}
+
+// Keeps the rows of `project`, the first kPageRowLimit of them at most, and returns how many
+// there were before that limit.
+template <class Row>
+std::int64_t keep_project(std::vector<Row>& rows, std::int64_t project) {
+  std::erase_if(rows, [project](const Row& row) { return row.project_id != project; });
+  const auto total = static_cast<std::int64_t>(rows.size());
+  if (total > kPageRowLimit) rows.resize(static_cast<std::size_t>(kPageRowLimit));
+  return total;
+}
+
+// The page's data for one project, with totals of its own. `repositories` is empty when the
+// page lists no such project; the other fields mean nothing then.
+core::Result<PageData> load_project_data(Store& store, std::int64_t project) {
+  auto data = load_page_data(store);
+  if (!data) return data;
+  if (keep_project(data->repositories, project) == 0) return data;
+  // The page's data stops at the newest rows of all projects together. Beyond that limit this
+  // project's rows may be among the ones left out, so all of them are read.
+  if (data->claim_count > kPageRowLimit) {
+    auto claims = store.standing_claims(data->claim_count);
+    if (!claims) return core::fail(claims.error());
+    data->claims = std::move(*claims);
+  }
+  if (data->escalation_count > kPageRowLimit) {
+    auto escalations = store.escalations(data->escalation_count);
+    if (!escalations) return core::fail(escalations.error());
+    data->escalations = std::move(*escalations);
+  }
+  data->claim_count = keep_project(data->claims, project);
+  data->escalation_count = keep_project(data->escalations, project);
+  return data;
 }
 
 // cpp-httplib 0.11 listens with a backlog of 5: a burst of more simultaneous connections
@@ -273,36 +343,47 @@
              });
 
   http_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto project = project_param(req);
     if (!page_allowed(req)) {
-      send_page(res, 401, login_form("Sign in with the coordinator's API key to see this page."));
-      return;
-    }
-    auto data = load_page_data(store_);
+      send_page(res, 401, login_form("Sign in with the coordinator's API key to see this page.", project));
+      return;
+    }
+    if (req.has_param(kProjectParam) && !project) {
+      send_page(res, 400, notice_page("The project parameter must be a project ID, a whole number."));
+      return;
+    }
+    auto data = project ? load_project_data(store_, *project) : load_page_data(store_);
     if (!data) {
       core::printf("⚠️ coordinator: {}\n", data.error().text());
       send_page(res, 500,
                 "<!DOCTYPE html><p>The database could not be read; see the coordinator's log.</p>\n");
       return;
     }
+    if (project && data->repositories.empty()) {
+      send_page(res, 404, notice_page("There is no project " + std::to_string(*project) + " here."));
+      return;
+    }
     send_page(res, 200, render_page(*data, now(), options_.refresh_seconds));
   });
-  http_->Get("/login",
-             [](const httplib::Request&, httplib::Response& res) { send_page(res, 200, login_form({})); });
+  http_->Get("/login", [](const httplib::Request& req, httplib::Response& res) {
+    send_page(res, 200, login_form({}, project_param(req)));
+  });
   http_->Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.get_param_value("key");
+    const auto project = project_param(req);
     if (key.empty() || !keys_equal(key, options_.api_key)) {
-      send_page(res, 401, login_form("Wrong key."));
+      send_page(res, 401, login_form("Wrong key.", project));
       return;
     }
     const std::string token = new_session();
     if (token.empty()) {
-      send_page(res, 500, login_form("No session could be made; try again."));
+      send_page(res, 500, login_form("No session could be made; try again.", project));
       return;
     }
     res.set_header("Set-Cookie",
                    std::string(kSessionCookie) + "=" + token +
                        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(kSessionSeconds));
-    res.set_redirect("/", 303);
+    res.set_redirect(page_location(project), 303);
   });
 
   // Unknown paths, wrong methods and oversized bodies get a JSON error of their own.
